When preIterate fails with Overflow, ClassVesk is left with a mixed bounding box: the minimum and maximum come from the abandoned run, while the range is the previous one. The box is also wrong when all points lie beyond 1e30 on one side. When the points lie further apart than a double can express, preIterate returns 0 and nothing is ever counted. A failed preIterate should leave the previous box intact, large finite coordinates should give the true box, and a box too wide for a double should be reported as Overflow. Ordinary systems must keep their present results.

The bounding box matters because iterate uses it to turn a point into a grid cell: it passes m_xMinimum and m_xRange, and the same pair for y, to cellSubscript. The minimum and the range therefore have to come from the same search. findBounds does not guarantee that today, because it writes the extremes straight into the members while it runs and computes m_xRange and m_yRange only after the loop.

The loop can be left early. When a new coordinate is infinite or NaN, findBounds throws a RuntimeError with ErrorNumber::Overflow, and preIterate returns that number through runReportingErrors. By then the four extremes have been reset and partly refilled, but the two ranges still hold the result of the previous search. The object then describes a box that no search ever found.

A concrete case shows the effect. Suppose an earlier run found x from -1 to 1, so m_xRange is 2. Then the only map that is drawn gets a = 1e200 and e = 1, with the other coefficients zero. From the origin, x becomes 1, then about 1e200, and the third step overflows. Today m_xMinimum is 1, m_xMaximum is about 1e200 and m_xRange is still 2. With 2048 time steps, x = 1 now gives subscript 0 instead of 2048.

There are two sensible states after a failure: a box of zeros, or the box from before. I choose the box from before. The header describes the getters as the bounding box the last PreIterate found, and a failed search finds none. It also leaves xRange and yRange reading as they do after a failure today, so only the extremes that contradicted them change. If no search has succeeded yet, all six values stay at their initial 0, and iterate counts nothing.

To get this, the search collects its extremes in local objects and copies them into the members only once nothing can throw any more. The alternative is to save the old members and restore them in a catch block. That needs a second copy of six values and a rethrow, and it is easy to break when somebody adds another exit. With local state, the failure path needs no code at all.

The second problem is the starting value. kBoundsStart is 1e30, and its comment admits that it works only for coordinates within plus or minus 1e30. However, the loop accepts every finite coordinate, so a system with larger offsets passes the check and still gets a wrong box. If every x is above 1e30, the minimum never moves off 1e30. If every x is below -1e30, the maximum stays at -1e30.

Take two maps that send every point to x = 2e30 and x = 4e30 respectively, with weights that let both be drawn. Today the minimum is 1e30, the maximum 4e30 and the range 3e30. Over 2048 steps, x = 2e30 lands on subscript 683, although it is the lower edge of the attractor. With the true box from 2e30 to 4e30, the range is 2e30 and x = 2e30 gives 0, below the grid, exactly as the lower edge does in every ordinary system. The upper edge gives 2048 in both cases.

A larger constant would only move the limit. Infinite starting values have no such limit: every finite value is below positive infinity and above negative infinity, so the first point always replaces both extremes. For ordinary coordinates the first point already replaced 1e30 in the same way, so the extremes come out identical. I put the pair of extremes and their update into a small class in the anonymous namespace, because x and y need the same handling and the header does not have to know about it.

The third problem appears once large coordinates are taken seriously. Two finite extremes can have an infinite difference. With x at -1.5e308 and 1.5e308, m_xRange becomes infinity and preIterate still returns 0. In cellSubscript, a finite distance divided by infinity gives 0, and an infinite distance divided by infinity gives NaN. Neither reaches the first cell, so the grid stays empty and the user is told nothing.

I treat this as an Overflow, because the number that does not fit is the range itself. The check belongs after the loop, where both extremes are final, and before the members are assigned, so that this failure also keeps the previous box. The existing detail text says that some maps do not draw the points together, which would be misleading here: both maps in this example are constant. This case therefore gets its own detail, which points to coefficients that are too large. The text for points that run off to infinity stays as it is.

Both iterate and findBounds spell out the same affine step, with the same care to compute both coordinates before storing either. As the search now works on a local point, I move that step into one helper that takes the coefficients and a point and returns the new point. Returning a value removes the ordering hazard, because the old coordinates remain untouched until the result is complete. It also ensures that the box and the counting follow the same formula.

Existing results must not shift for ordinary systems. The products and sums keep their order, nextTransformation is still called once per step, and the reseeding and the start with map 1 stay where they are. A given seed therefore produces the same points, the same extremes and the same ranges. An axis on which all points share one value still gets range 0, which cellSubscript answers with NaN. iterate keeps accepting infinite points, since countVisit rejects their subscripts.

Some effects of a failed preIterate remain as they are: the grid is emptied, the weights are normalised and the generator is reseeded before the search starts. I do not want to undo those, since an empty grid after a failure is deliberate according to the comment next to the clear call. The comment at the top of the implementation has to change, though, because it says that the ranges are 0 before the first preIterate, while the accurate condition is that none has succeeded.

Tests should use a fixed seed source. One runs a good system, notes all six box values, makes the system diverge, expects error number 6 and compares the six values again. A second uses offsets of 2e30 and 4e30 and expects exactly those extremes, along with a mirrored negative case. A third uses offsets of plus and minus 1.5e308 and expects 6 with the earlier box intact. A single constant x of 2e30 is also worth pinning down: its range must be 0, where today it is 1e30.

@@ -2,8 +2,8 @@
  * Runs the iterated function system and checks its 1-based parameter tables. preIterate empties
  * the sound's grid, normalises the weights, reseeds and records the box of a fixed number of steps
  * from the origin. iterate applies the map that nextTransformation draws and counts the point's
- * cell, with x scaled to time steps and y to pitch steps over that box. Before the first
- * preIterate both ranges are 0, so iterate counts nothing.
+ * cell, with x scaled to time steps and y to pitch steps over that box. A preIterate that fails
+ * leaves the box as it was. Until one succeeds both ranges are 0, so iterate counts nothing.
  */
 #include "ifs_composer/model/class_vesk.h"
 
@@ -18,9 +18,41 @@
 
 namespace {
 
-// Starting extremes that the first point of findBounds replaces, as long as its coordinates lie
-// within plus or minus 1e30.
-constexpr double kBoundsStart = 1e30;
+// A point of the plane, the origin unless given.
+struct Point
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The point that a map moves the given point to. The map is given by its six coefficients, in the
+// order in which IfsOperators::map holds them.
+Point applyMap(const double* map, const Point& point)
+{
+    return {map[0] * point.x + map[1] * point.y + map[4],
+            map[2] * point.x + map[3] * point.y + map[5]};
+}
+
+// The smallest and the largest of the values included so far, on one axis. The starting extremes
+// are infinite, so the first finite value replaces both of them, however large it is.
+class AxisExtent
+{
+public:
+    void include(double value)
+    {
+        m_maximum = std::max(m_maximum, value);
+        m_minimum = std::min(m_minimum, value);
+    }
+
+    double minimum() const { return m_minimum; }
+    double maximum() const { return m_maximum; }
+    // Infinite when the extremes lie further apart than the largest double.
+    double range() const { return m_maximum - m_minimum; }
+
+private:
+    double m_minimum = std::numeric_limits<double>::infinity();
+    double m_maximum = -std::numeric_limits<double>::infinity();
+};
 
 // The rounded cell subscript of a coordinate, NaN when the box has no extent
 // on that axis (every point then lies on the box's lower edge, which no
@@ -30,6 +62,8 @@
     if (!(range > 0.0)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
+    // The range is finite here, because findBounds refuses a box with an infinite one: dividing by
+    // it would give 0 or NaN for every point.
     // Example: a box from -1 to 1 (range 2) over 2048 steps puts x = 0 at subscript 1024 and x = 1
     // at 2048. x = -1 lands at 0, below the grid.
     return roundHalfEven((value - minimum) / range * steps);
@@ -45,12 +79,9 @@
 std::int32_t ClassVesk::iterate(double& x, double& y, std::int32_t& a)
 {
     nextTransformation();
-    const double* map = m_operators.map(m_currentMap);
-    // Both new coordinates are computed before either is stored, because nextY needs the old x.
-    const double nextX = map[0] * x + map[1] * y + map[4];
-    const double nextY = map[2] * x + map[3] * y + map[5];
-    x = nextX;
-    y = nextY;
+    const Point moved = applyMap(m_operators.map(m_currentMap), {x, y});
+    x = moved.x;
+    y = moved.y;
     // No finiteness check here: a NaN subscript fails countVisit's bounds test and counts nothing.
     a = m_sound.countVisit(cellSubscript(x, m_xMinimum, m_xRange, m_sound.timeStepCount()),
                            cellSubscript(y, m_yMinimum, m_yRange, m_sound.pitchStepCount()));
@@ -59,6 +90,8 @@
 
 std::int32_t ClassVesk::preIterate()
 {
+    // After a failure the grid is empty and the weights are normalised, but the box is still the
+    // one that the last successful search found.
     return runReportingErrors([this] { findBounds(); });
 }
 
@@ -71,36 +104,41 @@
     m_sound.clear();
     markovNormalize();
     m_random.reseed(m_seedSource());
-    m_xMaximum = -kBoundsStart;
-    m_yMaximum = -kBoundsStart;
-    m_xMinimum = kBoundsStart;
-    m_yMinimum = kBoundsStart;
+    // The search collects its extremes here and the members take them only when it has succeeded,
+    // so the minimum, maximum and range of an axis always come from the same search.
+    AxisExtent xExtent;
+    AxisExtent yExtent;
     m_currentMap = 1;
-    double x = 0.0;
-    double y = 0.0;
+    Point point;
     for (std::int32_t step = 0; step < kSizeFindingSteps; ++step) {
         nextTransformation();
-        const double* map = m_operators.map(m_currentMap);
-        const double nextX = map[0] * x + map[1] * y + map[4];
-        const double nextY = map[2] * x + map[3] * y + map[5];
-        // Checked before the point is stored, so the box never takes an infinite or NaN
+        point = applyMap(m_operators.map(m_currentMap), point);
+        // Checked before the point is included, so the extents never take an infinite or NaN
         // coordinate; runReportingErrors turns the throw into preIterate's reported error number.
-        if (!std::isfinite(nextX) || !std::isfinite(nextY)) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
             throw RuntimeError(ErrorNumber::Overflow)
                 .withDetail("The points of the system grow beyond the range of numbers: "
                             "some of its maps do not draw the points together.");
         }
-        x = nextX;
-        y = nextY;
-        m_xMaximum = std::max(m_xMaximum, x);
-        m_xMinimum = std::min(m_xMinimum, x);
-        m_yMaximum = std::max(m_yMaximum, y);
-        m_yMinimum = std::min(m_yMinimum, y);
-    }
+        xExtent.include(point.x);
+        yExtent.include(point.y);
+    }
+    // Two finite extremes can still have an infinite difference, and no point could be given a
+    // cell in such a box.
+    if (!std::isfinite(xExtent.range()) || !std::isfinite(yExtent.range())) {
+        throw RuntimeError(ErrorNumber::Overflow)
+            .withDetail("The points of the system spread wider than the range of numbers: "
+                        "the coefficients of some of its maps are too large.");
+    }
+    // Nothing below can fail, so the box is replaced as a whole.
+    m_xMinimum = xExtent.minimum();
+    m_xMaximum = xExtent.maximum();
+    m_yMinimum = yExtent.minimum();
+    m_yMaximum = yExtent.maximum();
     // When every point shares one x (or y), the range here is zero, and cellSubscript then puts
     // every point outside the grid on that axis.
-    m_xRange = m_xMaximum - m_xMinimum;
-    m_yRange = m_yMaximum - m_yMinimum;
+    m_xRange = xExtent.range();
+    m_yRange = yExtent.range();
 }
 
 double ClassVesk::hutchinson(std::int32_t column, std::int32_t row) const
